When the store is asked to watch its settings file and the system refuses, for example because a folder may not be read or no further watches are granted, this code neither notices nor says anything. Changes that others make to the file may then go unannounced until somebody happens to read a value.

Changes should still be announced within a few seconds when a watch cannot be set. Each path that exists but cannot be watched should be named in one warning with the likely cause, not repeated at every attempt. A message should say when that path is watched again.

The weak point is in `watchWhatIsThere()`. It calls `addPath` for the nearest existing folder, and `addPaths` for the file and the folder of its canonical path, and it drops both results. `addPath` returns a bool and `addPaths` returns the paths it did not add, so the information about a refusal is there, but the function continues to `m_file->refresh()` as if everything were watched.

The consequence is worse than a lost log line. The watcher's two signals and `didChange` are what cause the watch to be set again. If the folder is refused and the file does not exist yet, neither watcher signal will arrive, and `didChange` comes only when a value is set or somebody reads and finds a difference. `watchFile()` promises notices even while nobody reads, and in this case it silently breaks that promise.

A concrete case is a `brevant` folder with mode 0300 and no settings file in it, for a user who is not root. The loop stops at that folder because it exists. `addPath` returns false, since a watch needs read permission, and `file.exists()` is false. If another program then creates the file with `compressorsKeyString` set to "modern", the present lines announce nothing. The application learns of it only at its next read.

A warning alone would explain the silence but would not end it. I therefore want both: a message for the person who runs the program, and a substitute for the missing notices. `m_file->refresh()` is already the right operation for the substitute, because it reads the file again only if it has changed, and a difference arrives as a queued `didChange()`. Calling it from a `QTimer` every 5 seconds costs little, and the timer needs the same event loop that the watcher needs anyway.

The return value of `addPaths` cannot be used as it stands. It also contains paths that are already watched, and `watchWhatIsThere()` runs after every change, so most of its calls ask for paths that are watched already. Treating these as failures would produce a false warning on a perfectly healthy system. I take the returned list and remove what appears in `files()` or `directories()`; only the rest has really been missed.

With a healthy folder and file, the first call leaves an empty list of missed paths. On a second call `addPaths` returns the same paths, but all of them are in the watcher's own lists, so the missed list is empty again. No message is written and the timer stays stopped. The present lines also ignore those returned paths, so for a working watch nothing changes.

With the 0300 folder, the missed list holds that one folder. It exists and has not been reported, so one warning names it and says that there is no permission to read it, and the timer starts. When the new file appears, the next tick finds it within 5 seconds and `didChange()` follows. The watch is then set again: the file can now be watched, the folder is still refused, and the timer keeps running without a second warning.

The watcher gives no cause for a refusal, so the message has to infer one. `QFileInfo::isReadable()` distinguishes the two cases that matter: a path that may not be read, and a readable one, where the limit on watches is the likeliest explanation. I write "probably" in the second text because it remains a guess. For example, a file that is deleted and made again at exactly the wrong moment could also lead there.

A path can also disappear between the check for its existence and the request to watch it. That is not a fault that a user could mend, so I ask `QFileInfo::exists()` before reporting and stay silent if the path is gone. It still counts as missed, so the timer runs. If the file comes back with other values, a tick finds it and the watch is set again.

I considered retrying the watch itself at each tick and decided against it. While the limit is exhausted, every attempt would fail in the same way, and the library probably prints a line of its own for each refused watch, which would fill the log every 5 seconds. The tick only refreshes. Another attempt is made where one is made today, after a change, and the timer stops once a call misses nothing.

Two things must be remembered between calls: which paths have been reported, and the timer. The store has no member for either, and I do not want to touch its declaration for something that concerns only the watcher. `m_watcher` is a pointer to `QFileSystemWatcher`, whose destructor is virtual, so a small derived class local to this file can own both. `watchFile()` is where the watcher is made, and a second call returns early, so the cast in `watchWhatIsThere()` is safe. A static set of paths would be shorter but would mix the states of several stores.

A reported path is forgotten once it is watched, and an informational message says so. Otherwise somebody reading the log would assume that the 5-second looking continues for that path. Forgetting it also means that a new failure later is reported again. If one path recovers while another is still refused, the first is announced and the timer goes on for the second.

Threads need no new treatment. The timer is a child of the watcher, and its slot runs with the watcher as context, as the re-watching after `didChange` does, so the set of reported paths is used only in the watcher's thread. The slot captures the store and uses `m_file`. The watcher is declared after `m_file` in the class, so it is destroyed first, together with its timer.

A test should use the 0300 folder without a file, call `watchFile()`, expect exactly one warning that names the folder, create the file and wait somewhat longer than 5 seconds for `didChange()`. It should be skipped for root, who may read everything, and must restore the mode before cleaning up. A second test should set several values on a store with an ordinary folder and expect no warning, which pins down that paths already watched are not taken for failures. The watch limit is hard to provoke in a test, so I would leave its wording to review.

@@ -10,8 +10,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocale>
-
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brevant {
 
@@ -46,6 +52,65 @@
            text.compare("yes"_L1, Qt::CaseInsensitive) == 0;
 }
 
+// How often the file is looked at while a path that leads to it goes unwatched.
+constexpr std::chrono::seconds lookInterval(5);
+
+// Names a path that goes unwatched, and the cause as far as it can be told: the watcher gives none,
+// but a path that may not be read cannot be watched either.
+void reportUnwatched(const QString &path)
+{
+    const char *const cause = QFileInfo(path).isReadable() ? "the system probably allows no more watches"
+                                                           : "there is no permission to read it";
+    qWarning("Cannot watch \"%s\" for changes: %s. The settings are looked at every %d seconds instead.",
+             qUtf8Printable(path), cause, static_cast<int>(lookInterval.count()));
+}
+
+// A watcher that does not pass over a path it fails to watch: it reports the path once, and a timer
+// stands in for the notices that will not come.
+class SettingsWatcher final : public QFileSystemWatcher {
+public:
+    // `look` is called at each interval for as long as a wanted path goes unwatched.
+    explicit SettingsWatcher(std::function<void()> look)
+    {
+        m_timer.setInterval(lookInterval);
+        connect(&m_timer, &QTimer::timeout, this, std::move(look));
+    }
+
+    // Watches the paths. If one is missed, the timer runs until a later call misses none.
+    void watch(const QStringList &paths)
+    {
+        QStringList missed = addPaths(paths);
+        // A path that was watched already is given back as well, and is no failure.
+        const QStringList watched = files() + directories();
+        const auto isWatched = [&watched](const QString &path) { return watched.contains(path); };
+        missed.removeIf(isWatched);
+
+        for (const QString &path : std::as_const(missed)) {
+            // One that went away in the meantime is nobody's fault; the timer is enough for it.
+            if (!m_reported.contains(path) && QFileInfo::exists(path)) {
+                m_reported.insert(path);
+                reportUnwatched(path);
+            }
+        }
+        // Forgotten once it is watched, so that a later failure is reported anew.
+        m_reported.removeIf([&isWatched](const QString &path) {
+            if (!isWatched(path))
+                return false;
+            qInfo("\"%s\" is now watched for changes.", qUtf8Printable(path));
+            return true;
+        });
+
+        if (missed.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    QTimer m_timer{this};
+    QSet<QString> m_reported; // and not watched since
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath)
@@ -154,16 +219,20 @@
     // A second call does nothing.
     if (m_watcher != nullptr)
         return;
-    m_watcher = std::make_unique<QFileSystemWatcher>();
+    // While a path cannot be watched, the file is only looked at. Trying the watch again each time
+    // would mostly fail in the same way; the next change that is found does so.
+    m_watcher = std::make_unique<SettingsWatcher>([this] { m_file->refresh(); });
     const auto watchAgain = [this] { watchWhatIsThere(); };
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, watchAgain);
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, watchAgain);
-    // After each change the watch is set again, which picks up a file that was replaced.
+    // After each change the watch is set again, which picks up a file that was replaced and tries
+    // anew what could not be watched before.
     connect(this, &SettingsStore::didChange, m_watcher.get(), watchAgain);
     watchWhatIsThere();
 }
 
-/// A file that is replaced, or made, is a new one to watch; its folder reports it.
+/// A file that is replaced, or made, is a new one to watch; its folder reports it. Where a watch is
+/// refused, the timer of the watcher finds the change instead, only later.
 void SettingsStore::watchWhatIsThere()
 {
     const QFileInfo file(m_file->path());
@@ -172,9 +241,11 @@
     // For example, if the brevant folder is missing, ~/.config is watched.
     while (!folder.exists() && !folder.isRoot())
         folder.setPath(QFileInfo(folder.path()).path());
-    m_watcher->addPath(folder.path());
+    QStringList wanted{folder.path()};
     if (file.exists())
-        m_watcher->addPaths({file.absoluteFilePath(), QFileInfo(file.canonicalFilePath()).absolutePath()});
+        wanted << file.absoluteFilePath() << QFileInfo(file.canonicalFilePath()).absolutePath();
+    // watchFile() makes no other kind of watcher.
+    static_cast<SettingsWatcher &>(*m_watcher).watch(wanted);
     // If the file has changed, this reads it again, and any difference arrives as a queued
     // didChange().
     m_file->refresh();
